When the help files of a set spell a language key with different capitals, for example "de" in most files and "DE" in one, the site model lists both as separate languages. Their folders become one on a case-insensitive file system, and elsewhere readers get the same language split in two. Usable keys that differ only in case should count as one language across the set, under the spelling most topics use. Reference languages and section bases must keep matching. If a single file holds several such spellings, one block stays and each one left out is reported as a problem.

readSiteModel collects language keys by exact text. Each key that passes isSiteLanguageKey goes into the set named languages, every other key goes into refused, and the sorted contents of languages become model.languages. The pattern in isSiteLanguageKey accepts both A-Z and a-z, so "de" and "DE" are both usable, and nothing after that check compares them. If one file writes "DE" where the others write "de", the model has two languages.

These keys become folder names, which is where the duplicate does harm. On a case-insensitive file system the folders "DE" and "de" are the same directory, so pages of both would land together, and any file that exists once per language would probably be overwritten by whichever language is written last. On a case-sensitive file system nothing collides, but readers see one language as two, each with only part of the topics. The key also serves as a lang attribute, and language tags are compared without regard to case, so the two spellings never mean different things.

Take three topics: "a" with "de", "b" with "de" and "en", and "c" with "DE". At present model.languages is "DE", "de", "en", because capitals sort before small letters. With the new behaviour the spelling "de" is used by two topics and "DE" by one, so model.languages is "de", "en", and topic "c" carries its block under "de".

Removing the second spelling from model.languages alone would not be enough. The page writer asks a topic whether topic.data.languages contains a key, so topic "c" would then have no page in the "de" folder although its text exists. The keys inside each topic's data therefore have to follow the spelling chosen for the site. Converting every key to lower case would be simpler, but it would rename folders in sets that have no conflict at all, such as "pt-BR" becoming "pt-br", and published addresses would change for no benefit.

I choose the spelling that most topics use, because it changes the fewest blocks and most likely matches what the author intended. Keys are counted per folded key and spelling, with the spellings held in a QMap. That map iterates in ascending order and only a strictly larger count replaces the current choice, so a tie goes to the first spelling in key order. With one topic using "DE" and one using "de", the result is always "DE", regardless of how the outer QHash happens to be ordered.

Within one topic there are three cases. A key already in the site's spelling stays as it is. A key in another spelling is moved to the site's spelling when that place is free. If the topic has a block in the site's spelling, or an earlier block has already been moved there, the block in the other spelling cannot be kept, because two texts for one language cannot share a page. Merging their sections would be guesswork, so that block is left out and a message in model.problems names the topic, the key and the site's spelling.

A block that is only respelled produces no message. model.problems is described as the list of what was left out, and in this case no text is lost. Reporting it would also make a set look faulty when its site is complete.

The reference language needs care with ordering. readTopics stores the result of referenceLanguage(data, preferredReference) while the data still has the file's own keys, and I keep that order. referenceLanguage takes the preferred key if the data has it and otherwise the first language, so calling it again after the keys change could pick a different language.

A file with "EN" and "de" shows why, assuming the preferred key is "fr" and the rest of the set uses "en". The first key in the file's own order is "EN", so the reference is "EN" both now and in the new code's first step, and it is then respelled to "en". If the reference were computed after the respelling, the order would be "de", "en" and the reference would silently become "de". Mapping the stored reference through the same spelling table avoids this. It also covers a reference whose own block was left out, because the topic then holds a block in the site's spelling.

Section bases are the other place where a key is stored. A basis has the form "KEY:HASH", and basisLanguage returns the part before the last colon. If "DE" becomes "de" in the data while a translation still says "DE:" followed by its hash, the reference section can no longer be found and the translation would appear stale although nobody changed the text. So I replace the key part of the basis for each respelled key and keep the rest, colon and hash included. The hash covers the section's name and content but not the language key, so it remains valid.

I deliberately do not rewrite a basis that names a block which was left out. That translation was made from a text the site no longer contains, and pointing it at the other block would claim a relation nobody confirmed. With the old key it counts as stale because its reference is gone, which is accurate. This is why only the keys actually moved are recorded for the basis step.

Unusable keys keep their present treatment: they are reported once each, in sorted order, and stay in the topic's data. The respelling has to test isSiteLanguageKey before it looks up a folded key, because folding can turn a character outside ASCII into an ASCII letter. The Kelvin sign folds to "k", for example, so an unusable key could otherwise be taken for a usable one. A set where each language has a single spelling gets the same model.languages, data and problems as before, since every key then equals its chosen spelling.

The respelling runs after the unusable keys are reported and before resolveLinks. SiteLink holds only the link's text, a topic index and a section, so the resolved indexes do not depend on language keys. The text of a link is left as the author wrote it, including any language named in an address. Whether the page writer reads that language from the text, and how it treats a spelling the site no longer uses, still has to be checked.

Tests should pin down the three-topic example, including the key in the data of "c" and its reference. They should also cover a tie between two spellings, and a file holding both "de" and "DE", where exactly one block remains and one message appears. A respelled reference language whose translations carry a basis should still give BasisState::Current, and the "EN" and "de" file should keep its English reference. A last case with "pt-BR" alone should show that a key without a competing spelling is left untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the model a help site is written from. readTopics parses each readable file of the set
  * once, names it by its path below a root and refuses names whose page would clash. readSiteModel
- * then sorts the topics by name, gathers the language keys usable as folder names, and has
- * resolveLinks turn each topic's links into topic indexes and sections. The path-to-name map
- * filled while reading is what lets links find their topics, so reading must come before
- * resolving. Problems are collected as messages rather than stopping the build.
+ * then sorts the topics by name, gathers the language keys usable as folder names, gives keys
+ * that differ only in case one spelling across the set, and has resolveLinks turn each topic's
+ * links into topic indexes and sections. The path-to-name map filled while reading is what lets
+ * links find their topics, so reading must come before resolving. Problems are collected as
+ * messages rather than stopping the build.
  */
 #include "sitemodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -92,12 +94,89 @@
         }
         pageOwners.insert(pageKey, name);
         byPath.insert(identity, name);
+        // Chosen among the keys as the file spells and orders them; unifyLanguages respells the
+        // choice later but never makes another one.
         const QString reference = referenceLanguage(data, preferredReference);
         topics.append(SiteTopic{name, page, std::move(data), reference, {}});
     }
     for (const QString &path : set.undecodable)
         problems.append(path + QStringLiteral(": Dateiname ist kein UTF-8"));
     return topics;
+}
+
+// The spelling the site uses for each folded language key. uses holds, for each folded key, how
+// many topics have each of its spellings.
+QHash<QString, QString> siteSpellings(const QHash<QString, QMap<QString, int>> &uses)
+{
+    QHash<QString, QString> spellings;
+    for (auto key = uses.cbegin(); key != uses.cend(); ++key) {
+        // The spelling most topics have wins. The inner map runs in ascending order and only a
+        // larger count replaces the choice, so a tie goes to the first spelling in key order.
+        const QMap<QString, int> &counts = key.value();
+        QString chosen;
+        int most = 0;
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            if (count.value() > most) {
+                chosen = count.key();
+                most = count.value();
+            }
+        }
+        spellings.insert(key.key(), chosen);
+    }
+    return spellings;
+}
+
+// The site's spelling of key; an unusable key stands as it is.
+QString siteSpelling(const QString &key, const QHash<QString, QString> &spellings)
+{
+    // Usability is asked first: folding turns some characters outside ASCII into ASCII letters,
+    // so an unusable key could otherwise pass for a usable one.
+    return isSiteLanguageKey(key) ? spellings.value(key.toCaseFolded(), key) : key;
+}
+
+// Lets each basis that names a respelled language name it by its new key.
+void respellBases(QMap<QString, HelpLanguage> &languages, const QHash<QString, QString> &respelled)
+{
+    for (HelpLanguage &language : languages) {
+        for (HelpSection &section : language.sections) {
+            const QString key = basisLanguage(section.basis);
+            const auto spelling = respelled.constFind(key);
+            // The colon and the hash stay: the hash covers the section's text, not the key.
+            if (spelling != respelled.cend())
+                section.basis = *spelling + section.basis.mid(key.size());
+        }
+    }
+}
+
+// Puts the languages of topic under the site's spelling of their keys. Of several blocks that
+// would share one key a single one stays; the others are left out and reported.
+void unifyLanguages(SiteTopic &topic, const QHash<QString, QString> &spellings,
+                    QStringList &problems)
+{
+    const QMap<QString, HelpLanguage> blocks = topic.data.languages;
+    QMap<QString, HelpLanguage> unified;
+    QHash<QString, QString> respelled; // key in the file -> key on the site
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const QString &key = block.key();
+        const QString spelling = siteSpelling(key, spellings);
+        // A block that has the site's spelling already goes before any other, else the first in
+        // key order stays.
+        if (spelling != key && (blocks.contains(spelling) || unified.contains(spelling))) {
+            problems.append(
+                QStringLiteral("%1: Sprache \"%2\" gibt es schon als \"%3\", ausgelassen")
+                    .arg(topic.name, key, spelling));
+            continue;
+        }
+        unified.insert(spelling, block.value());
+        if (spelling != key)
+            respelled.insert(key, spelling);
+    }
+    // A basis naming a block left out keeps its key: the text it was made from is gone, so the
+    // translation rightly counts as stale.
+    if (!respelled.isEmpty())
+        respellBases(unified, respelled);
+    topic.data.languages = unified;
+    topic.reference = siteSpelling(topic.reference, spellings);
 }
 
 void resolveLinks(SiteModel &model, const HelpSet &set, const QHash<QString, QString> &byPath)
@@ -131,7 +210,8 @@
 bool isSiteLanguageKey(const QString &key)
 {
     // The pattern is compiled once. Unlike a section id it allows no '.', and the key must start
-    // with a letter or digit, so a key can never name a parent or hidden folder.
+    // with a letter or digit, so a key can never name a parent or hidden folder. Either case is
+    // fine here; readSiteModel settles on one spelling where keys differ only in case.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"));
     return pattern.match(key).hasMatch();
 }
@@ -158,25 +238,31 @@
     model.topics = readTopics(set, roots, preferredReference, byPath, model.problems);
     std::sort(model.topics.begin(), model.topics.end(),
               [](const SiteTopic &a, const SiteTopic &b) { return a.name < b.name; });
-    QSet<QString> languages;
+    QHash<QString, QMap<QString, int>> uses; // folded key -> spelling -> number of topics
     QSet<QString> refused;
     // Refused keys are left out of model.languages but stay in each topic's data. Each is reported
     // once, in sorted order, however many topics use it.
     for (const SiteTopic &topic : std::as_const(model.topics)) {
         for (const QString &key : topic.data.languages.keys()) {
             if (isSiteLanguageKey(key))
-                languages.insert(key);
+                ++uses[key.toCaseFolded()][key];
             else
                 refused.insert(key);
         }
     }
-    model.languages = languages.values();
+    // Two folders a case-blind file system would make one are one language of the site.
+    const QHash<QString, QString> spellings = siteSpellings(uses);
+    model.languages = spellings.values();
     model.languages.sort();
     QStringList unusable = refused.values();
     unusable.sort();
     for (const QString &key : std::as_const(unusable))
         model.problems.append(
             QStringLiteral("Sprache \"%1\": taugt nicht als Ordnername, ausgelassen").arg(key));
+    // The pages look a topic's languages up by the keys of model.languages, so the topics' data
+    // has to follow the spellings chosen above.
+    for (SiteTopic &topic : model.topics)
+        unifyLanguages(topic, spellings, model.problems);
     resolveLinks(model, set, byPath);
     return model;
 }
